The Form 4137 recalculation works out the social security tax and the Medicare tax on unreported tips with the same sequence of steps, written out once for each tax. A correction to that sequence has to be made twice, and nothing shows that the two halves differ only in their figures and line numbers. Please restructure the calculation so that the shared steps exist once and each tax states its own base, rate and lines. The amounts stored for both taxes, including how they are rounded, must stay exactly as they are today.

The part of recalc that covers lines 6 to 15 does one job two times. For each tax it stores the base, copies the person's W-2 wages from ReturnTotals, adds the other wages, takes the total away from the base, limits the tips on line5 to what is left, and applies the rate. The social security half does this with ss_base, w2_ss_wages, other_ss_wages and line7 to line10. The Medicare half does it with medicare_base, w2_medicare_wages, other_medicare_wages and line12 to line15.

The results are right, so this is a problem of structure. The rule that tips are taxed only up to the part of the base that wages leave free is written out twice, including both notNegative calls in each half. If one copy is changed and the other is not, the form still compiles and produces plausible amounts. A reader also has to compare the halves statement by statement to learn that they follow the same rule.

I want one routine for the steps and one description per tax for the differences. The description, TipTax, holds the base, a function that computes the tax, and the slots that the steps read and write. The routine, taxTips, takes a description and the person's W-2 wages. After that, recalc reads as a short sequence: the tips, one call per tax, and then the sum on line16.

The rates are the one place where the steps of the halves are not the same. Social security goes through applyRate, whose rates are in tenths of a percent. Medicare needs 1.45 %, which does not fit that scale, so it calls mulDivRound with MedicareRate and HundredthsPerWhole. I could store a rate and a divisor in the description and send both taxes through mulDivRound. That would probably give the same dollars, but it rests on how applyRate rounds internally, which I would have to check first. A function pointer per tax keeps each existing call with its existing arguments, so the rounding cannot move.

Another option is to pass all the slots to the routine as plain arguments. That would be seven int values in a row at each call, and two swapped slots would compile without complaint. Named members with designated initializers make each assignment readable, such as baseLeft being line8 for one tax and line13 for the other. The program's form header already uses std::span, so the language version allows designated initializers.

The worked example in the comment at the top of the file is a good check. Tips received are 5,000, of which 1,000 are reported and 200 need not be reported, and there are no wages. Line5 is then 3,800. Today line9 is 3,800 and line10 is 236, from 235.60, while line14 is 3,800 and line15 is 55, from 55.10, so line16 is 291. With the shared routine, both baseLeft slots are still far above 3,800, each tax gets the same 3,800 of taxable tips, and the same two rate calls give 236 and 55, again 291 together.

An example where only one base limits the tips shows that the descriptions stay separate. Take the same 3,800 on line5 with 56,000 of W-2 wages for both taxes and no other wages. The social security base for 1993 is 57,600, so line8 is 1,600, line9 is 1,600 and line10 is 99, from 99.20. The Medicare base is 135,000, so line13 is 79,000, line14 is 3,800 and line15 is 55. Line16 is 154. The present statements and the new routine both arrive at these values, because the routine performs the same operations on the same slots.

The edge cases carry over for the same reason. Wages above a base make the subtraction negative, and notNegative turns that into 0 left, no taxable tips and no tax. A negative line5, which arises when the tips reported and not required exceed the tips received, still passes through minAmount and then becomes 0 on line9 and line14. I leave line3 and line5 themselves alone, since they are computed before the two taxes and clamping them would change results. The clamping in add and subtract also stays in use.

The order of work changes in one small way. The W-2 total is now read as an argument before the base slot is stored, whereas today the base is stored first. This does not matter, because ReturnTotals lives in the return header record and the base goes into the current form record. Social security still runs before Medicare, and neither call writes line5, so the second tax sees the same tips as the first. The transfer to ReturnTotals after line16 needs no change, because it follows both calls and the slots keep their meaning.

A test should pin down the two examples through f4137Handler with EV_RECALC, checking the lines of both taxes as well as line16. The second example matters most, because with no wages a mix-up of the two bases would leave both taxes unchanged. Nonzero and different other_ss_wages and other_medicare_wages would also show that each description reads its own slot. A case with wages above both bases should give 0 for both taxes. These checks should pass before and after the restructuring, which is the property I need to keep.

@@ -9,6 +9,8 @@
 // reported, no wages: line3 = 4,000 (to wages), line5 = 3,800, line9 =
 // 3,800, line10 = 236 (235.60), line14 = 3,800, line15 = 55 (55.10),
 // line16 = 291.
+//
+// taxTips works out both taxes; a TipTax names the figures and lines of each.
 #include "forms/f4137.h"
 
 #include <initializer_list>
@@ -32,6 +34,20 @@
 constexpr int32_t MedicareRate = 145;        // hundredths of a percent: 1.45 %
 constexpr int32_t HundredthsPerWhole = 10000;
 
+// One of the two taxes on tips: its figures and the slots of its lines. Both
+// taxes take the same steps, each up to its own base.
+struct TipTax {
+    int32_t base;                  // the most wages and tips the tax applies to
+    int32_t (*tax)(int32_t tips);  // the rounded tax on the taxable tips
+    int baseSlot;
+    int w2Wages;
+    int otherWages;
+    int totalWages;
+    int baseLeft;     // what the wages leave of the base
+    int taxableTips;  // the tips that fit into baseLeft
+    int taxAmount;
+};
+
 // A form record: every slot and text field of the form lies in it.
 bool recordUsable() {
     return CurrentRecord && CurrentRecord->numbers && CurrentRecord->strings &&
@@ -46,25 +62,52 @@
 }
 int32_t subtract(int64_t a, int64_t b) { return clampAmount(a - b); }
 
+int32_t socialSecurityTax(int32_t tips) { return applyRate(SocialSecurityRate, tips); }
+int32_t medicareTax(int32_t tips) { return mulDivRound(MedicareRate, tips, HundredthsPerWhole); }
+
+constexpr TipTax SocialSecurityTips = {
+    .base = SocialSecurityBase,
+    .tax = socialSecurityTax,
+    .baseSlot = ss_base,
+    .w2Wages = w2_ss_wages,
+    .otherWages = other_ss_wages,
+    .totalWages = line7,
+    .baseLeft = line8,
+    .taxableTips = line9,
+    .taxAmount = line10,
+};
+constexpr TipTax MedicareTips = {
+    .base = MedicareBase,
+    .tax = medicareTax,
+    .baseSlot = medicare_base,
+    .w2Wages = w2_medicare_wages,
+    .otherWages = other_medicare_wages,
+    .totalWages = line12,
+    .baseLeft = line13,
+    .taxableTips = line14,
+    .taxAmount = line15,
+};
+
+// Fills the lines of one tax from the tips on line 5 and the person's W-2
+// wages for that tax.
+void taxTips(const TipTax &t, int32_t w2Wages) {
+    slot(t.baseSlot) = t.base;
+    slot(t.w2Wages) = w2Wages;
+    slot(t.totalWages) = add({slot(t.w2Wages), slot(t.otherWages)});
+    slot(t.baseLeft) = notNegative(subtract(slot(t.baseSlot), slot(t.totalWages)));
+    slot(t.taxableTips) = notNegative(minAmount(slot(line5), slot(t.baseLeft)));
+    slot(t.taxAmount) = t.tax(slot(t.taxableTips));
+}
+
 void recalc() {
     int p = selectPerson(CurrentRecord->strings[selector.index()]);
     // Lines 1 to 5: the tips not reported to the employer.
     slot(line3) = subtract(slot(tips_received), slot(tips_reported));
     slot(line5) = subtract(slot(line3), slot(tips_not_required));
     // Lines 6 to 10: social security tax up to the wage base.
-    slot(ss_base) = SocialSecurityBase;
-    slot(w2_ss_wages) = ReturnTotals[totals::ss_wages[p]];
-    slot(line7) = add({slot(w2_ss_wages), slot(other_ss_wages)});
-    slot(line8) = notNegative(subtract(slot(ss_base), slot(line7)));
-    slot(line9) = notNegative(minAmount(slot(line5), slot(line8)));
-    slot(line10) = applyRate(SocialSecurityRate, slot(line9));
+    taxTips(SocialSecurityTips, ReturnTotals[totals::ss_wages[p]]);
     // Lines 11 to 15: Medicare tax up to its base.
-    slot(medicare_base) = MedicareBase;
-    slot(w2_medicare_wages) = ReturnTotals[totals::medicare_wages[p]];
-    slot(line12) = add({slot(w2_medicare_wages), slot(other_medicare_wages)});
-    slot(line13) = notNegative(subtract(slot(medicare_base), slot(line12)));
-    slot(line14) = notNegative(minAmount(slot(line5), slot(line13)));
-    slot(line15) = mulDivRound(MedicareRate, slot(line14), HundredthsPerWhole);
+    taxTips(MedicareTips, ReturnTotals[totals::medicare_wages[p]]);
     // Line 16: both taxes, for Form 1040 line 50.
     slot(line16) = add({slot(line10), slot(line15)});
     ReturnTotals[totals::unreported_tips[p]] = slot(line3);
